The rotating log tests write many lines through one log, in sizes that need not bring a file exactly to its limit, and open the log for writing only once. An off-by-one in the size check, or an open that discards what the live file already holds, could therefore go unnoticed. Please cover a file filled exactly to its limit, the next line starting a new file, and a log reopened on an existing live file that continues it. The rotated file must still hold its lines in order. Existing checks must keep their strength.

The comment above names_in() sums up the present coverage: one test drives the log through many rotations and reads everything back, and a second covers a failed open. Two promises of RotatingLog fall between them. The class says that it rotates when the next line would take the file past its limit, and that open() opens the live file for appending. The first promise has an exact boundary that deserves its own check, and the second only matters when a file already exists, as after a restart.

The rotation test is weak at the boundary because of its line sizes. Its own comment says that lines take 82 to 84 bytes and that 24 fit in a file. Twenty-four lines take at most 2016 bytes, and 25 take at least 2050, so any limit strictly between those totals gives 24 lines per file without a line ever ending on the limit. Such a test passes whether the comparison is "past the limit" or "at the limit or past it". Reading back more lines does not help, because the sizes never meet the boundary.

To hit the boundary I need a line of known length. The timestamp and its space take 20 bytes, "vnqtls.cpp:42: " takes 15, and "line " with one digit and forty x characters takes 46. With the newline that is 82 bytes, which agrees with the lower figure in the existing comment. A limit of 2 * 82 is therefore exactly two lines, as long as the numbers stay in one digit. I use 0 to 3, so the arithmetic holds throughout the new test.

With that limit of 164, lines 0 and 1 bring the live file to 164 bytes, which is at the limit and not past it. I expect a single file in the folder holding 0 and 1. Line 2 would make 246 bytes, so it must go into a fresh live file, and the folder then has two files. If the comparison wrongly rotated on equality, line 1 would already start a new file, and the first count would be 2 instead of 1. In the 600-line loop, the same mistake could leave the results unchanged.

The reopening case can follow on from that state. The first log ends its life while the live file holds only line 2. A second log opens the same path and writes line 3, so the live file should hold 2 and 3 and again be exactly 164 bytes. If open() truncated the file, only 3 would be left. I choose this point because the second line fits, so the expectation concerns appending alone. It does not establish whether open() counts the bytes already present; it probably does, but that still has to be checked in the implementation.

Both steps need the contents of a single file, in order. Today the parsing sits inside the loop of the rotation test and feeds a set, which loses the order and any repetition. I move the line pattern and the reading loop into a helper, numbers_in(), that returns a vector. The rotation test inserts those numbers into its set as before, while the new test compares whole vectors. Copying the pattern into a second test would be shorter at first, but two copies of the log format could drift apart.

The move forces one small change in how a bad line is reported. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I use EXPECT_TRUE there, and skip the number when the match is empty, since there would be nothing for std::stoi to convert. A malformed line still fails the test. The difference is that the remaining lines are also examined, and the rotation test goes on to unlink the file instead of leaving at the first mismatch.

The source path, line number and padding of each message also have to be shared, because the 82-byte figure depends on them. A small write_line() keeps that text in one place, and the 600-line loop calls it with the same number as today, so its messages stay identical. A fixture owning the temporary folder would be another way to share setup, but it would mean converting both existing tests for the sake of a few repeated lines. I prefer to leave their structure alone.

I read the live file while the log is still open, which the rotation test avoids by closing first. That is safe here: the class holds a file descriptor and a size but no buffer of its own, so a finished write() should be readable at once. It also lets me check the state between two lines, which is the point of the boundary case.

At the end the new test walks the folder, expects 0 and 1 in the file that is not the live one, and removes everything. That confirms that rotation carries the full file away intact and that reopening does not disturb it. I do not check the rotated name's format there, because it contains the time and the rotation test already has a pattern for it. The introductory comment must change too, since it mentions only a second test for the failed open.

@@ -19,8 +19,8 @@
 
 // Drives the log through many rotations in a temporary folder, then reads back each file left
 // there to check names, sizes, count and content. names_in() lists the folder without dot entries,
-// and the line numbers written into the messages show whether anything is missing. A second test
-// covers a failed open.
+// and the line numbers written into the messages show whether anything is missing. Other tests
+// cover a file filled exactly to its limit, a reopened log and a failed open.
 std::vector<std::string> names_in(const std::string &dir)
 {
     std::vector<std::string> out;
@@ -29,6 +29,29 @@
         if (e->d_name[0] != '.')
             out.push_back(e->d_name);
     closedir(d);
+    return out;
+}
+
+// Writes line number i. With a one-digit number the line takes 82 bytes, newline included.
+void write_line(qzm5::RotatingLog &log, int i)
+{
+    log.write("/src/qzmhttp/tls/vnqtls.cpp", 42, "line " + std::to_string(i) + std::string(40, 'x'));
+}
+
+// The line numbers found in one file, in file order.
+std::vector<int> numbers_in(const std::string &path)
+{
+    std::regex line(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d vnqtls\.cpp:42: line (\d+)x{40})");
+    std::vector<int> out;
+    std::ifstream in(path);
+    std::string text;
+    while (std::getline(in, text)) {
+        std::smatch m;
+        // A line split between two files would fail this match in both.
+        EXPECT_TRUE(std::regex_match(text, m, line)) << text;
+        if (!m.empty())
+            out.push_back(std::stoi(m[1]));
+    }
     return out;
 }
 
@@ -44,10 +67,9 @@
         // Lines take 82 to 84 bytes, so 24 fit in a file and 600 lines cause 24 rotations, well
         // past the ten kept.
         for (int i = 0; i < 600; ++i)
-            log.write("/src/qzmhttp/tls/vnqtls.cpp", 42, "line " + std::to_string(i) + std::string(40, 'x'));
+            write_line(log, i);
     }
     std::regex rotated(R"(vnqtls-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.\d{3}\.log)");
-    std::regex line(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d vnqtls\.cpp:42: line (\d+)x{40})");
     std::vector<std::string> names = names_in(dir);
     int rotated_count = 0;
     std::set<int> seen;
@@ -62,14 +84,8 @@
         } else {
             EXPECT_EQ(st.st_mode & 0777, 0644u);
         }
-        std::ifstream in(path);
-        std::string text;
-        while (std::getline(in, text)) {
-            std::smatch m;
-            // A line split between two files would fail this match in both.
-            ASSERT_TRUE(std::regex_match(text, m, line)) << text;
-            seen.insert(std::stoi(m[1]));
-        }
+        for (int i : numbers_in(path))
+            seen.insert(i);
         unlink(path.c_str());
     }
     rmdir(dir);
@@ -82,6 +98,39 @@
     EXPECT_EQ(static_cast<int>(seen.size()), 600 - *seen.begin());
 }
 
+TEST(qzmhttpRotatingLog, FillsToTheLimitAndContinuesAfterReopening)
+{
+    char dir[] = "/tmp/rotlog.XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    std::string live = std::string(dir) + "/vnqtls.log";
+    {
+        // The limit is exactly two lines: the second still fits, the third does not.
+        qzm5::RotatingLog log(live, 2 * 82, 10);
+        ASSERT_TRUE(log.open());
+        write_line(log, 0);
+        write_line(log, 1);
+        EXPECT_EQ(names_in(dir).size(), 1u);
+        EXPECT_EQ(numbers_in(live), (std::vector<int>{0, 1}));
+        write_line(log, 2);
+        EXPECT_EQ(names_in(dir).size(), 2u);
+        EXPECT_EQ(numbers_in(live), (std::vector<int>{2}));
+    }
+    // A second log on the same path must append behind line 2, not start over.
+    qzm5::RotatingLog log(live, 2 * 82, 10);
+    ASSERT_TRUE(log.open());
+    write_line(log, 3);
+    EXPECT_EQ(numbers_in(live), (std::vector<int>{2, 3}));
+    EXPECT_EQ(names_in(dir).size(), 2u);
+    for (const auto &n : names_in(dir)) {
+        std::string path = std::string(dir) + "/" + n;
+        if (path != live) {
+            EXPECT_EQ(numbers_in(path), (std::vector<int>{0, 1})) << n;
+        }
+        unlink(path.c_str());
+    }
+    rmdir(dir);
+}
+
 TEST(qzmhttpRotatingLog, OpenFailsInAMissingFolder)
 {
     qzm5::RotatingLog log("/nonexistent-dir/vnqtls.log", 2048, 10);
